The input level meter shows how loud each channel is, but nothing on it says what level a given bar length stands for. A user setting the gain can only compare lengths by eye, and learns where the loud and hot levels begin only once the bar changes colour. While there is a source, the meter should carry a decibel scale shared by both channels that lines up with the end of the bars, with the levels numbered where the widget has room. Bars, held marks, clip marks and the "no input" text should look as they do now.

The meter paints a trough per channel, fills it from the left in proportion to the peak, and puts a two-pixel mark at the held level. None of those parts carries a reference. The lit length comes from `InputMeter::fractionOf(peak)` times the inside width, so the mapping from decibels to pixels exists in the code but is never shown to the user. The only absolute hint is the colour, which turns at `kLoudDb`, -12 dB, and at `kHotDb`, -3 dB.

That hint comes too late to help with setting a gain. Someone who wants speech to peak just under the loud level has to drive the bar past it to find out where it is. A bar that covers about two thirds of the trough reads as "fairly loud", while on a scale that starts at -60 dB it probably stands for about -20 dB. I want the two thresholds visible before the signal reaches them, plus a few quieter levels so that the rest of the bar can be read too.

The natural place for the scale is the gap between the two rows. It is already empty, it touches both troughs, and one set of ticks there serves both channels. Ticks drawn inside the troughs would compete with the held mark, which is also a thin vertical line, and they would disappear under the lit part of the bar. They would also break the rule that silence shows an empty trough. In the gap they cover nothing that is painted today.

For the levels I take `kHotDb` and `kLoudDb` themselves, then -24, -36 and -48. Using the two constants rather than repeating their values means the ticks follow if the thresholds ever move. Steps of 12 dB below the loud level give enough reference without crowding a small widget. The floor needs no tick, because it is the left edge of the trough.

The ticks must agree with the bars, so both should use the same arithmetic. At present the lit length and the held mark each spell out the product of `fractionOf` and a width, and the one-pixel frame is taken off by a separate `adjusted` call in three places. I move these into `insideOf` and `lengthAt` and let the bars and the scale both call them. The held mark keeps passing the inside width less two, so it still fits inside the trough at full scale.

Take a bar rectangle 100 pixels wide, whose inside is 98 pixels wide and starts at column 1. Assuming `fractionOf` runs evenly in decibels from the -60 dB floor to full scale, a peak of -12 dB gives 0.8, and 0.8 times 98 truncates to 78. Under the present lines the bar lights columns 1 to 78, and nothing marks that spot. Under the new lines the bar lights the same columns and the -12 dB tick stands at column 79, immediately past its end. For -3 dB the fraction is 0.95, the length is 93 and the tick stands at column 94.

Ticks alone tell a user where the thresholds are but not which levels they are, so numbers are worth having where they fit. There is free space for them under the lower row. I do not want to move the rows to make room, since that would change how the meter looks at every size. Instead the numbers use a 9-pixel font and appear only when that font's height fits between the lower row and the bottom of the widget. Whether the dialog gives the meter that much height on common themes still has to be checked; where it does not, the ticks stand on their own.

Width is the other constraint, because the tightest pair is -3 and -12. In the example above their ticks are 15 columns apart, which is probably just enough for both numbers in that font. In a narrower widget they would run into each other. I therefore place the numbers from the loud end towards the quiet end and skip any number that would come closer than `kGap` to the last one drawn, or that would start left of the widget. The loudest levels matter most when setting a gain, so they should win the space.

The colour has to stay readable on any desktop theme. The scale is drawn on the window background rather than on a trough, so the right colour is the one the "no input" text already uses: `WindowText` passed through `Contrast::readableOn` against `Window`. I give that expression a name, `textColour`, and use it for both, which leaves the text's colour as it is. I considered tinting the two threshold ticks yellow and red, but the bar already carries that meaning and a second colour code would add little.

Without a source the paint function returns after drawing its text, so no scale appears there. That is right, because there are no bars to measure. When there is a source, the scale is painted before the channels. It leaves the painter with a different font and pen, but the channels are drawn entirely with `fillRect`, which uses neither.

A test should render the widget with a source and check that the column just past the end of a -12 dB bar holds the text colour in the gap between the rows. It should also check that with no source the same pixels keep the background. Rendering one short and one tall widget would pin down that the numbers appear only when there is height for them. The tests should compare positions with `InputMeter::fractionOf` rather than fixed columns, and leave the exact glyphs alone, since fonts differ between machines.

@@ -16,6 +16,10 @@
 // Where the bar turns from green to yellow, and from yellow to red.
 constexpr double kLoudDb = -12.0;
 constexpr double kHotDb = -3.0;
+// The levels the scale marks, from loud to quiet: where the bar changes colour, then every 12 dB.
+constexpr double kScaleDb[] = {kHotDb, kLoudDb, -24.0, -36.0, -48.0};
+// The font size of the scale's numbers, in pixels.
+constexpr int kNumberPixels = 9;
 
 // Used both for the loudest part of the bar and for a lit clip mark.
 const QColor kHot(0xd0, 0x30, 0x20);
@@ -30,6 +34,55 @@
     if (db >= kLoudDb)
         return Contrast::readableOn(QColor(0xe0, 0xc0, 0x20), trough);
     return Contrast::readableOn(QColor(0x30, 0xa0, 0x40), trough);
+}
+
+// What a one-pixel border leaves of a frame.
+QRect insideOf(const QRect &frame)
+{
+    return frame.adjusted(1, 1, -1, -1);
+}
+
+// How far along `span` pixels a level falls, truncated to whole pixels.
+int lengthAt(double db, int span)
+{
+    return int(InputMeter::fractionOf(db) * span);
+}
+
+// For what is drawn on the window's background rather than in a trough.
+QColor textColour(const QPalette &palette)
+{
+    return Contrast::readableOn(palette.color(QPalette::WindowText),
+                                palette.color(QPalette::Window));
+}
+
+// The scale both rows share: a tick per level in the gap under the upper bar, just past where a bar
+// of that level ends, and the level's number below the lower row if the widget is tall enough.
+void paintScale(QPainter &painter, const QRect &upper, const QSize &widget, const QColor &colour)
+{
+    const QRect inside = insideOf(upper);
+    const int gapTop = upper.bottom() + 1;
+    for (const double db : kScaleDb)
+        painter.fillRect(inside.left() + lengthAt(db, inside.width()), gapTop, 1, kGap, colour);
+
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberTop = gapTop + kGap + kBarHeight;
+    if (numberTop + metrics.height() > widget.height())
+        return;
+    // A number that would crowd the louder one beside it is left out.
+    int limit = widget.width();
+    for (const double db : kScaleDb) {
+        const QString number = QString::number(int(db));
+        const int wide = metrics.horizontalAdvance(number);
+        const int left = inside.left() + lengthAt(db, inside.width()) - wide / 2;
+        if (left < 0 || left + wide > limit)
+            continue;
+        painter.drawText(QRect(left, numberTop, wide, metrics.height()), Qt::AlignCenter, number);
+        limit = left - kGap;
+    }
 }
 } // namespace
 
@@ -50,12 +103,12 @@
     // Without a source no bars are drawn, and the text is centred over the bar's width, not the
     // whole widget.
     if (!meter_.hasInput()) {
-        painter.setPen(Contrast::readableOn(palette().color(QPalette::WindowText),
-                                            palette().color(QPalette::Window)));
+        painter.setPen(textColour(palette()));
         painter.drawText(QRect(0, 0, barWidth, height()), Qt::AlignCenter,
                          QStringLiteral("no input"));
         return;
     }
+    paintScale(painter, QRect(0, top, barWidth, kBarHeight), size(), textColour(palette()));
     for (int channel = 0; channel < 2; ++channel) {
         const int y = top + channel * (kBarHeight + kGap);
         paintChannel(painter, channel, QRect(0, y, barWidth, kBarHeight),
@@ -73,21 +126,20 @@
     // again with the trough colour.
     for (const QRect &frame : {bar, clip}) {
         painter.fillRect(frame, palette().color(QPalette::Mid));
-        painter.fillRect(frame.adjusted(1, 1, -1, -1), trough);
+        painter.fillRect(insideOf(frame), trough);
     }
     if (meter_.clipped(channel))
-        painter.fillRect(clip.adjusted(1, 1, -1, -1), Contrast::readableOn(kHot, trough));
-    const QRect inside = bar.adjusted(1, 1, -1, -1);
+        painter.fillRect(insideOf(clip), Contrast::readableOn(kHot, trough));
+    const QRect inside = insideOf(bar);
     const double peak = meter_.peakDb(channel);
-    // fractionOf maps the peak to a share of the inside width; the lit length is truncated to
-    // whole pixels.
-    const int lit = int(InputMeter::fractionOf(peak) * inside.width());
+    // The scale's ticks are placed by the same lengthAt, so they line up with the bar's end.
+    const int lit = lengthAt(peak, inside.width());
     painter.fillRect(QRect(inside.left(), inside.top(), lit, inside.height()),
                      colourAt(peak, trough));
     const double held = meter_.heldDb(channel);
     // The held mark is two pixels wide, so its position is scaled over the width less two to keep
     // it inside the trough at full scale.
-    const int mark = inside.left() + int(InputMeter::fractionOf(held) * (inside.width() - 2));
+    const int mark = inside.left() + lengthAt(held, inside.width() - 2);
     // A hold at the floor draws no mark, so silence shows an empty trough.
     if (held > InputMeter::kFloorDb)
         painter.fillRect(QRect(mark, inside.top(), 2, inside.height()), colourAt(held, trough));
